The start-up introduction is always written in black, with the title and the highlighted phrases in dark blue, whatever background the text pane has. When the pane's palette gives it a dark background, as with a dark desktop theme, both colours almost vanish, so a new user cannot read the first thing the program shows.

Make the introduction readable on dark and mid-tone panes as well as light ones, judged from the pane's palette each time the introduction is built. The title and highlights should still look bluish on a dark pane. On an ordinary light pane the present black and blue must stay exactly as they are.

The introduction fixes its colours in two places. baseChars sets the foreground to QColor(0, 0, 0), and applyStyle declares a local blue of QColor(0, 0, 200), which codes 1, 6 and 9 use. Neither function knows anything about the pane that will display the text. presentation has the QTextEdit in hand, but it passes only the style code and the two formats on to applyStyle.

That is harmless while the pane is white. A foreground set explicitly in a QTextCharFormat takes precedence over the palette's text colour, however, so a dark palette changes the background and leaves the text black. The widget would have picked a readable colour by itself if the format had left the foreground alone, which makes the fixed colours the cause of the problem.

One answer is to drop the foreground from the base format and let the palette's text colour apply. I decide against it for two reasons. It could alter the look on light panes, because a palette's text colour is not always pure black, and a check on the base format may well expect black. It also does nothing for the blue, which has no obvious palette role: the link colour is a different shade and would suggest that the words can be clicked.

A second answer is a pair of fixed schemes, one light and one dark, chosen by a lightness threshold. That handles the extremes, but the blue is much weaker than black on mid-tone backgrounds, so a single threshold cannot suit both colours. I prefer to measure the contrast of each colour against the actual background and to move away from today's values only when they fall short.

For the measure I use the contrast ratio common in accessibility guidance: the luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Luminance weights the linearised red, green and blue channels, so it reflects that blue looks dark even at a high channel value. A plain HSV or HSL lightness would rate blue too generously. I take 4.5 as the minimum, the usual figure for body text.

The plain text stays black if black reaches 4.5 against the background, and otherwise becomes white. One of the two always works. Black fails only when the background's luminance plus 0.05 is below 0.225, and white then has a ratio above 1.05 / 0.225, which is about 4.67. No third fallback is needed.

The accent starts as the present blue and is kept if it is readable. Otherwise it is blended towards the chosen text colour in tenths until the ratio reaches 4.5. Stopping at the first sufficient step keeps as much of the blue as possible, and the tenth step is the text colour itself, which is already known to pass. The loop therefore has a firm bound and cannot end on an unreadable colour.

Take a white pane first. Black has a ratio of 21 and the blue about 11.5, so both tests pass at once and the loop body never runs. The formats receive QColor(0, 0, 0) and QColor(0, 0, 200), the same values as under the present lines. This is the case that existing checks most likely exercise, and it must not shift by even one channel unit.

Now take a pane whose base colour is (30, 30, 30). Today the body text is black at a ratio of about 1.3 and the title is the dark blue at about 1.5, which is close to invisible. With the measured colours the body becomes white at about 16.7. The accent fails through the fourth step, where it is (102, 102, 222) at about 3.6, and settles at the fifth as (128, 128, 228) at about 4.9. It is still clearly blue beside the white text.

A middle grey of (128, 128, 128) shows why the two colours need separate tests. Black reaches about 5.3 there and is kept, while the blue has only about 2.9. Since the text colour is black, the accent darkens instead of lightening and ends at (0, 0, 80) with about 4.8. That is a subtle accent, but it is legible, and going lighter would not be: even white has a ratio of only about 3.9 on that grey.

The background needs some care. I read the Base role, which QTextEdit paints behind its text, and I ask for the Active group so that the result does not depend on whether the window has focus at that moment. A base colour may also be transparent, a familiar way to let the window show through. Qt's transparent colour is black with zero alpha, so reading its channels alone would put white text on a light window, which would be a regression. I therefore composite the base over the palette's Window colour using its alpha; with a window of (240, 240, 240) this gives that same grey, and black and blue are kept. A background painted by a style sheet may not show up in the palette, and that would still have to be checked if the program uses one for this pane.

presentation picks the colours once per call, before the loop, and passes them to baseChars and applyStyle. Choosing them inside the loop would repeat the same calculation for every piece. Keeping them in a static would be wrong, because the palette can differ from one call to the next. I do not recolour the pane when the palette changes later: the pane probably goes on to show other text, and rewriting its formats from here could damage content that this function did not produce.

The public side stays put. presentation still takes only the pane, and the style codes keep their meaning, so callers have nothing to adapt. The helpers and the small colour struct sit in the unnamed namespace next to the existing ones. The comments that call the text black or blue need rewording, since those are now the preferred colours and no longer guaranteed ones.

A test should pin four palettes. With a white base, the foregrounds are exactly (0, 0, 0) and (0, 0, 200). With a base of (30, 30, 30), the body is white and the title and the highlighted "Exercices" are (128, 128, 228). With a transparent base over a light window, the present colours are kept. Finally, calling presentation on a light pane, switching its palette to dark and calling it again should give the dark result, which proves that nothing is remembered between calls.

@@ -3,26 +3,94 @@
  * tagged with a style code. presentation walks textintro in reading order. Every piece starts from
  * the same base character format, and applyStyle adjusts that format and a paragraph format for
  * the piece's code. Each piece is split at kBreak so that every break opens a new paragraph. The
- * pane is hidden while it is filled, then shown again with the cursor at the start.
+ * pane is hidden while it is filled, then shown again with the cursor at the start. The text is
+ * black with blue accents where the pane's background allows it; on darker panes the colours are
+ * adjusted until they are readable.
  */
 #include "mainwindow/presentation.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 // Pieces mark paragraph breaks with this pair, and presentation splits each piece on it.
 const QString kBreak = QStringLiteral("\r\n");
 
+// Smallest contrast ratio accepted between text and background, the usual minimum for body text.
+// The ratio runs from 1 for equal colours to 21 for black on white.
+const qreal kMinContrast = 4.5;
+
+// The colours the introduction is written in: text for plain wording, accent for the title and
+// the highlighted pieces.
+struct IntroColours
+{
+    QColor text;
+    QColor accent;
+};
+
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const qreal v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio of two colours, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour seen behind the pane's text. A see-through base lets the window colour show, so the
+// base is laid over that colour according to its alpha.
+QColor paneBackground(const QTextEdit *pane)
+{
+    const QPalette palette = pane->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return blend(palette.color(QPalette::Active, QPalette::Window), base, base.alphaF());
+}
+
+// Picks readable colours for a background. Black and blue are kept wherever they reach
+// kMinContrast. Where black does not, white always does.
+IntroColours coloursFor(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 200);
+    const QColor text = contrast(black, background) >= kMinContrast ? black : white;
+    // Moves the blue towards the text colour only as far as needed. The tenth step is the text
+    // colour itself, so the loop always ends on a readable accent.
+    QColor accent = blue;
+    for (int step = 1; step <= 10 && contrast(accent, background) < kMinContrast; ++step)
+        accent = blend(blue, text, step / 10.0);
+    return {text, accent};
+}
+
 // Every piece starts from this format, so no style set by one piece carries into the next:
-// 10-point black Arial, upright, not underlined, on the baseline.
-QTextCharFormat baseChars()
+// 10-point Arial in the plain text colour, upright, not underlined, on the baseline.
+QTextCharFormat baseChars(const IntroColours &colours)
 {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(10);
-    f.setForeground(QColor(0, 0, 0));
+    f.setForeground(colours.text);
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontUnderline(false);
@@ -30,20 +98,21 @@
     return f;
 }
 
-// Applies a style code to a character format and a paragraph format.
-void applyStyle(int code, QTextCharFormat &chars, QTextBlockFormat &block)
-{
-    const QColor blue(0, 0, 200);
+// Applies a style code to a character format and a paragraph format, taking the accent colour
+// from colours.
+void applyStyle(int code, const IntroColours &colours, QTextCharFormat &chars,
+                QTextBlockFormat &block)
+{
     // Code 9, the title, has no left margin. Every other code, including 0 and codes not listed
     // below, indents by 20 and aligns left unless its case changes that.
     block.setLeftMargin(code == 9 ? 0 : 20);
     block.setAlignment(Qt::AlignLeft);
-    // Codes 1 and 6 give the same blue text, and code 9 adds that blue to its 18-point centred
-    // title. Unlisted codes keep the base look.
+    // Codes 1 and 6 give the same accent-coloured text, and code 9 adds that accent to its
+    // 18-point centred title. Unlisted codes keep the base look.
     switch (code) {
     case 1:
     case 6:
-        chars.setForeground(blue);
+        chars.setForeground(colours.accent);
         break;
     case 2:
         block.setAlignment(Qt::AlignHCenter);
@@ -66,7 +135,7 @@
     case 9:
         chars.setFontFamilies({QStringLiteral("Arial")});
         chars.setFontPointSize(18);
-        chars.setForeground(blue);
+        chars.setForeground(colours.accent);
         block.setAlignment(Qt::AlignHCenter);
         break;
     default:
@@ -123,16 +192,18 @@
     supertext->hide();
     supertext->clear();
     supertext->setReadOnly(true);
+    // Chosen afresh on every call, because the pane's palette may have changed since the last one.
+    const IntroColours colours = coloursFor(paneBackground(supertext));
     QTextCursor cursor(supertext->document());
     // Example: the third piece, "sphérique." + break + break + "Vous pouvez ajouter ", splits into
     // "sphérique.", "" and "Vous pouvez ajouter ". The first joins the current paragraph, the
     // empty one opens a blank paragraph, and the last opens another.
     for (const IntroPiece &piece : textintro()) {
-        QTextCharFormat chars = baseChars();
+        QTextCharFormat chars = baseChars(colours);
         // A fresh paragraph format for each piece, so alignment and margin come only from
         // applyStyle for that piece's code.
         QTextBlockFormat block;
-        applyStyle(piece.style, chars, block);
+        applyStyle(piece.style, colours, chars, block);
         const QStringList lines = piece.text.split(kBreak);
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
